Make the mouse say when it acts on cells the level does not have. When a level is smaller than the window, a plain click beyond its right or bottom edge does nothing and gives no reason, and clicking there with a pasted block uses up the paste. A Shift rectangle or a selecting drag that lies wholly beyond those edges should get the same explanation, and a mistaken paste click should leave the block ready for another try. A refusal from an earlier paint stroke should also disappear when the next one starts, because an outdated message misleads.

The window always offers the same cell area, but a level can have fewer columns or rows than that. applyAt returns at once when doc.inside rejects the cell, before anything reaches say, so a click on the empty part of the window looks like a click the program lost. The user cannot tell whether the piece, the button or the position is at fault. The size of the grid is the useful fact here, and doc.columns() and doc.rows() already supply it.

The paste branch has a more costly form of the same gap. A left click above kLevelHeight goes to finishRegionStroke whatever the cell, and then region becomes Region::None. According to its declaration, pasteBlock leaves out whatever lies outside the grid, and the clicked cell is probably the top-left corner of the block. A click past the right or bottom edge can therefore place nothing, yet it still ends the paste. I want that click to explain itself and leave region as Region::Paste. Returning early is safe because strokeButton has not been set for this click, so the matching release does not start or finish any stroke.

The second weakness is in applyAt. It calls say(result.refusal) when the refusal is not empty, and after a change it calls say("") under that same condition. EditResult documents refusal as the reason why nothing changed, empty when all is fine, so a result that changed the text should never satisfy the second condition. The clearing line is effectively dead. If the user is refused once and then paints successfully elsewhere, the old refusal stays in the status line beside a successful edit.

Reversing that condition would be the smallest fix, but it is wrong for drags. If a drag is refused at one cell and succeeds at the next, the reason would vanish before anyone could read it. Clearing when a plain stroke begins, just before the first applyAt, fits better: a refusal met on the way stays up for the rest of the stroke, and the next plain stroke starts with an empty line. This also removes other old messages at that moment, which is reasonable because the user has moved on. The dead line in applyAt can then go.

For the edge itself I want one small test and one message, both local to this file, used by the plain click, the paste and the region release. I do not put the message into applyAt, because applyAt runs for every cell of a drag. A drag that merely crosses the edge would then overwrite a more useful refusal. Only the press reports the edge, and applyAt keeps skipping outside cells quietly.

Rectangles and selections need more care, because a drag may start outside the grid and still cover real cells. The right question is whether the whole span misses the grid. Mouse cells are not negative, so it is enough to look at the top-left cell that spanOf returns: if that lies past the last column or row, so does everything else. Region::Move is exempt, because the cell under the mouse is not necessarily the corner of the moved block, and its release goes to finishRegionStroke as before.

Take a level of 10 columns and 8 rows and a plain left click at x 400, y 100, which is column 12, row 3 with 32-pixel cells. Today the note keeps whatever it held; afterwards it reads "No cell there: the level is 10 columns by 8 rows". A Shift drag from that point to x 480, y 200 spans from column 12, so it gets the same message. If it ends at x 160, y 100 instead, the span starts at column 5 and the fill proceeds as it does now.

A test should pin down those two drags and the plain click, and check that the grid and history stay untouched when nothing is hit. It should also paste past the edge, see the explanation, and then paste successfully with a second click inside the level. A click below the level must still give "Paste cancelled". Finally, a refused paint followed by a successful one must end with an empty message, while a refusal in the middle of a drag must survive until that drag ends.

@@ -29,9 +29,21 @@
     return keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT];
 }
 
+// Whether (column, row), and with it every cell to its right and below, lies
+// past the level's last column or row: a level may be smaller than the window.
+bool pastGrid(const EditDoc& doc, int column, int row) {
+    return column >= doc.columns() || row >= doc.rows();
+}
+
+std::string noCellText(const EditDoc& doc) {
+    return "No cell there: the level is " + std::to_string(doc.columns()) + " columns by " +
+           std::to_string(doc.rows()) + " rows";
+}
+
 } // namespace
 
 void Editor::applyAt(int column, int row) {
+    // Quietly: a drag may cross the edge, and a press past it has said so.
     if (!doc.inside(column, row)) return;
     EditText before = doc.text;
     EditResult result;
@@ -39,13 +51,13 @@
         result = doc.erase(column, row);
     else
         result = doc.paint(current, column, row);
+    // Stays for the rest of the stroke; the next one starts with a clear line.
     if (!result.refusal.empty()) say(result.refusal);
     if (!result.changed) return;
     if (!strokeRecorded) {
         history.record(before);
         strokeRecorded = true;
     }
-    if (!result.refusal.empty()) say("");
     applied(before);
 }
 
@@ -78,9 +90,17 @@
         return;
     }
     if (region == Region::Paste) {
-        // The block follows the mouse: a left click puts it down, any other cancels.
-        if (event.button == SDL_BUTTON_LEFT && event.y < kLevelHeight)
-            finishRegionStroke(event.x / kCellSize, event.y / kCellSize);
+        // The block follows the mouse: a left click puts it down, any other
+        // cancels. Past the level's edge nothing of it would land, so there
+        // it keeps following the mouse for another try.
+        const int column = event.x / kCellSize, row = event.y / kCellSize;
+        const bool putDown = event.button == SDL_BUTTON_LEFT && event.y < kLevelHeight;
+        if (putDown && pastGrid(doc, column, row)) {
+            say(noCellText(doc));
+            return;
+        }
+        if (putDown)
+            finishRegionStroke(column, row);
         else
             say("Paste cancelled");
         region = Region::None;
@@ -115,8 +135,13 @@
     }
     selection = CellRect();
     // A pick dragged on to other cells selects them; the release tells which.
-    if (strokePick) region = Region::Select;
-    else applyAt(strokeColumn, strokeRow);
+    if (strokePick) {
+        region = Region::Select;
+        return;
+    }
+    // What an earlier stroke was refused is no news of this one.
+    say(pastGrid(doc, strokeColumn, strokeRow) ? noCellText(doc) : "");
+    applyAt(strokeColumn, strokeRow);
 }
 
 void Editor::mouseUp(const SDL_MouseButtonEvent& event) {
@@ -124,7 +149,13 @@
     strokeButton = 0;
     if (region == Region::None || region == Region::Paste) return;
     const int column = event.x / kCellSize, row = (event.y < kLevelHeight ? event.y : kLevelHeight - 1) / kCellSize;
-    finishRegionStroke(column, row);
+    // A rectangle or selection may start or end past the edge, but one that
+    // lies there whole has no cells. A moved block need not be under the mouse.
+    const CellRect span = spanOf(anchorColumn, anchorRow, column, row);
+    if (region != Region::Move && pastGrid(doc, span.column, span.row))
+        say(noCellText(doc));
+    else
+        finishRegionStroke(column, row);
     region = Region::None;
 }
 
